The tests for practice text files leave out several awkward inputs, so a regression there could go unnoticed. Please cover lone CRs that end a text, are doubled, or sit beside another line end; reading mixed line ends; empty files; and bytes that are only partly valid UTF-8. The 10000-character limit needs checks for a file exactly at the limit, one character over it, and UTF-8 text beyond it. Saving empty text must create no file. A failed read, and a write blocked by a folder of the same name, must name the file. The program's behaviour stays as it is.

The tests pin the ordinary behaviour of writePracticeTextFile and readPracticeTextFile well, but they are thin where input gets irregular. The headers promise more than the tests verify: every line end counts, whether CR LF, LF or a lone CR, a file is taken as UTF-8 only when it is valid UTF-8, and a failure names the file. My aim is to hold the program to those promises. I expect no change in the program, so each new expectation has to follow from a documented rule or from a check that already exists.

On the writing side, the table has a single case with a lone CR, "a\rb", where an ordinary letter follows it. A converter has to look at the character after a CR to recognise CR LF, so the risky positions are the end of the text and a CR directly before or after another line end. I add "a\r", "\r\rx", "a\r\r\nb" and "a\n\rb" to the same table, because the existing loop already writes each text and compares the bytes on disk.

The case "a\r\r\nb" shows what is at stake. The first CR is a lone one and the following CR LF is a pair, so the file must hold "a\r\n\r\nb", which is two line ends. A converter that swallowed a run of CRs before an LF would write "a\r\nb" and lose an empty line. It would still pass the present cases, since none of them has two CRs in a row. The reversed order, "a\n\rb", must also give two line ends, because LF followed by CR is not a pair.

The reading side has a wider gap. The first fixture, "line one\r\nline \xE4\r\n", contains only CR LF pairs, and the limit fixture after it uses CR LF as well. A reader that simply deleted every CR would satisfy both. With "a\rb\nc\r\nd\r" such a reader would return "ab\nc\nd", whereas the documented result is "a\nb\nc\nd\n". I put all three kinds of line end in one input and finish it with a lone CR, so the end of the file is exercised too. A second input, "a\r\r\nb", must come back as "a\n\nb".

An empty file deserves its own check because it is easy to confuse with a failure. It can be opened and read, it just has no characters, so the result should be an empty string and not an exception. This differs from the writing side, where empty text is deliberately refused with false. A user may well pick an empty file, and a reader that takes zero bytes for a read error would show an error for a perfectly good file.

For the encoding, the rule in common/text_file.h is that a file counts as UTF-8 when it is valid UTF-8 as a whole and holds letters beyond ASCII, and as Windows-1252 otherwise. The present fixtures are purely one or the other. I add "\xE4 \xC3\xA4", where the last two bytes would form a UTF-8 letter on their own, but E4 followed by a space is invalid. The whole file is therefore Windows-1252 and the bytes come back unchanged. A decoder that judged each sequence separately would return "\xE4 \xE4". I leave a byte order mark out of the fixtures, because the header says how it affects detection but not whether it stays in the text.

The limit check today places a line end on the 10000th character and drops the y characters behind it. That catches a limit that is off by one, but only with text following it and a line end on the boundary. I add a file of 9999 x and one y, which is exactly 10000 characters and must come back whole, and then the same file with a z behind it, which must give the same result. Using a different letter at the boundary makes it plain which character survives.

The UTF-8 fixture has 6000 letters in 12000 bytes, so it proves that bytes are not what is counted, but it never reaches the limit in characters. A reader that forgot the limit for UTF-8 files would pass. Writing the same string twice gives 12000 letters, and the result must be 10000 times the byte E4. This reuses the string the loop has already built, so no second fixture is needed.

For empty text, the test shows that an existing file keeps the content "old". It does not show what happens when no file exists yet. A stray empty file would be a visible side effect of a call that returns false, so I call the function with a fresh path, expect false again, and expect that the path does not exist afterwards.

The failure test is called FailuresNameTheFile, yet its reading half only checks the exception type. A message without the file name would pass, although the header promises one for reading as well. I also want a second kind of write failure, where a folder already has the target name: the write must throw, name folder.txt, and leave the folder in place. With three failures to examine, repeating the try and catch block would bury the point, so a small helper in the fixture returns the message and each check searches it for the name.

That helper must not weaken what is checked now. It catches only std::runtime_error, so any other exception type still escapes and fails the test, as it would with EXPECT_THROW. When nothing is thrown it records a failure itself and returns an empty message, in which the name search then fails too. I do not add a read of a folder, since opening one can succeed on Linux and the error then probably arises later, in code whose handling I would have to check first.

@@ -31,6 +31,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Runs the call and returns the message of the std::runtime_error it throws. A call that
+    // throws nothing fails the test and gives an empty message.
+    template <typename Call>
+    static std::string failureMessage(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the call threw nothing";
+        return {};
+    }
+
     fs::path dir_;
 };
 
@@ -45,6 +58,11 @@
         {"a\nb", "a\r\nb"},
         {"a\r\nb\n", "a\r\nb\r\n"},
         {"a\rb", "a\r\nb"},
+        {"a\r", "a\r\n"},
+        {"\r\rx", "\r\n\r\nx"},
+        // A lone CR right before a CR LF or right after an LF is a line end of its own.
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
         {"\n\nx", "\r\n\r\nx"},
         {"Gr\xFC\xDF"
          "e \x80",
@@ -64,6 +82,11 @@
     put(path, "old");
     EXPECT_FALSE(writePracticeTextFile(path, ""));
     EXPECT_EQ(readFileBytes(path), "old");
+
+    // Where no file was, none is created.
+    const fs::path fresh = file("fresh.txt");
+    EXPECT_FALSE(writePracticeTextFile(fresh, ""));
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(PracticeTextFile, ReadsTheFirst10000CharactersWithLfLineEnds) {
@@ -71,10 +94,30 @@
     put(path, "line one\r\nline \xE4\r\n");
     EXPECT_EQ(readPracticeTextFile(path), "line one\nline \xE4\n");
 
+    // Lone CR, LF and CR LF each become one LF, also side by side and at the end of the file.
+    put(path, "a\rb\nc\r\nd\r");
+    EXPECT_EQ(readPracticeTextFile(path), "a\nb\nc\nd\n");
+    put(path, "a\r\r\nb");
+    EXPECT_EQ(readPracticeTextFile(path), "a\n\nb");
+
+    // An empty file is no failure, it gives an empty text.
+    put(path, "");
+    EXPECT_EQ(readPracticeTextFile(path), "");
+
+    // The lone E4 is not valid UTF-8, so the whole file is Windows-1252, the pair C3 A4 included.
+    put(path, "\xE4 \xC3\xA4");
+    EXPECT_EQ(readPracticeTextFile(path), "\xE4 \xC3\xA4");
+
     // CR LF is read back as one LF character, so 9999 x plus that line end reach the 10000 limit
     // and every y is dropped.
     put(path, std::string(9999, 'x') + "\r\n" + std::string(50, 'y'));
     EXPECT_EQ(readPracticeTextFile(path), std::string(9999, 'x') + "\n");
+
+    // Exactly 10000 characters come back whole; the 10001st is the first one dropped.
+    put(path, std::string(9999, 'x') + "y");
+    EXPECT_EQ(readPracticeTextFile(path), std::string(9999, 'x') + "y");
+    put(path, std::string(9999, 'x') + "yz");
+    EXPECT_EQ(readPracticeTextFile(path), std::string(9999, 'x') + "y");
 
     // Characters, not bytes: a UTF-8 letter counts once.
     std::string utf8;
@@ -85,19 +128,29 @@
     }
     put(path, utf8);
     EXPECT_EQ(readPracticeTextFile(path), std::string(6000, '\xE4'));
+
+    // 12000 such letters are over the limit, and the first 10000 of them come back.
+    put(path, utf8 + utf8);
+    EXPECT_EQ(readPracticeTextFile(path), std::string(10000, '\xE4'));
 }
 
-// Reading a missing file throws, and a write that cannot create its file throws with the file name
+// Reading a missing file and writing a file that cannot be created both throw with the file name
 // in the message.
 TEST_F(PracticeTextFile, FailuresNameTheFile) {
     const fs::path missing = file("missing.txt");
-    EXPECT_THROW(readPracticeTextFile(missing), std::runtime_error);
-    try {
-        writePracticeTextFile(file("no_such_folder") / "x.txt", "abc");
-        FAIL() << "a file in a missing folder was written";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("x.txt"), std::string::npos) << error.what();
-    }
+    const std::string unread = failureMessage([&] { readPracticeTextFile(missing); });
+    EXPECT_NE(unread.find("missing.txt"), std::string::npos) << unread;
+
+    const fs::path orphan = file("no_such_folder") / "x.txt";
+    const std::string unwritten = failureMessage([&] { writePracticeTextFile(orphan, "abc"); });
+    EXPECT_NE(unwritten.find("x.txt"), std::string::npos) << unwritten;
+
+    // A folder that already has the name blocks the write and stays a folder.
+    const fs::path folder = file("folder.txt");
+    fs::create_directory(folder);
+    const std::string blocked = failureMessage([&] { writePracticeTextFile(folder, "abc"); });
+    EXPECT_NE(blocked.find("folder.txt"), std::string::npos) << blocked;
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 } // namespace
